The code in the bench that builds its positions says the same things more than once. The table of seated colours is filled from the turn order by identical loops for the built end game and for the position set-up. Greedy play walks the per-marble candidate lists in two different ways, keeps a separate running count, and corrects an index by hand to make its occasional random pick. Please simplify this so that each idea is stated once and the greedy ply is easy to follow. The positions must come out exactly as they do today, since the bench signature is computed from them.

Two pieces of repetition stand out in the code that makes the bench positions. The first is small: `MakeEndGame` declares a `std::array<bool, kColorCount>` named `seated` and sets `seated[c]` for each colour of `order`, and `MakeBenchPositions` does the same with the same three lines. The second is in the body of the greedy ply, where the candidates in `lists` are traversed twice, each time with different bookkeeping.

The greedy ply first runs a nested loop over the lists and their `moves`, tracks `best`, and increments `seen` for each candidate. Later, when `random.Below(8)` gives 0, it draws `pick` below `seen` and walks the lists again, subtracting `list.count` until `pick` falls inside one of them. `seen` exists only to bound that draw, and the subtraction exists only because ten short lists stand in for one long one. The cause of the awkwardness is therefore the shape of the data, and neither the choice of the best move nor the random move is complicated in itself.

So I want one flat view of the candidates: a vector of pointers to every candidate, in list order. The search for the best then becomes a single loop, the count becomes the vector's size, and the random pick becomes a plain index. A separate function for the second walk would also shorten the ply, but it would keep both traversals and the index arithmetic, only in another place. Pointers rather than copies make sense because a `Candidate` derives from `Move`, which carries an array of 64 places, and the code already handles `best` as a pointer.

The binding constraint is the random stream. `PlayGreedy` takes its `SplitMix64` by reference, so one extra, missing or reordered draw would change the remaining plies of that position. Today a draw of `Below(2)` happens only when a candidate ties with the current best, because the two tests before it short-circuit. After the loop comes one `Below(8)`, and then, in one case out of eight, a draw bounded by the candidate count. I keep the same condition, with the null test first, and the same order of draws with the same bounds.

Take a tie as an example. Suppose the totals in list order are 0.5, 0.7 and 0.7. At present the first candidate is taken because `best` is null, the second because it is higher, and the third causes one `Below(2)` draw, which replaces the best when it gives 0. Over the flat vector the three candidates arrive in the same order, so the first two cause no draw and the third causes exactly one, with the same outcome for the same state of the generator.

For the random pick, take two non-empty lists with counts 3 and 5. `seen` is 8, and a pick of 7 fails the test against 3, becomes 4, and lands on index 4 of the second list. The flat vector has size 8, its entries 0 to 2 come from the first list and its entries 3 to 7 from the second, so index 7 is again index 4 of the second list. A pick of 2 gives the last entry of the first list both ways. The bound passed to `Below` is 8 in both forms.

A colour without any candidate needs care, because `Below` requires a bound above zero. With an empty vector the loop leaves `best` null, and the existing `continue` comes before any draw, so the empty case never reaches the indexing. The ply is still lost without advancing `moveCount`. The pointers refer into `lists`, which is filled afresh by `GenerateCandidates` for each ply, so the vector has to be built after that call and must not outlive the ply. Declaring it inside the loop body gives precisely that lifetime.

The vector costs some heap allocation on each ply. I accept that, because this happens while the positions are built, before any search is timed, and each ply already rebuilds a `CBasicBoard` and scores every candidate. `RunBench` starts its clock around `search.Run()` on finished positions, so the reported milliseconds do not include this work.

For the seats, a small function from a turn order to the flags is enough. For the order {1, 3, 5} it returns true at indices 1, 3 and 5 and false elsewhere, which is what both loops produce now. `MakeEndGame` can pass the result directly to `TriangleColoursFor`. In `MakeBenchPositions` only the branch that calls `SetUpStartPosition` reads the flags, so the call can go there and the local variable disappears from the outer loop.

No interface changes, and the callers of `MakeBenchPositions` and `RunBench` get the same names, orders, boards and move counts. What a test should pin down is the signature over a fixed range of seat types, since it folds in node counts, moves and root values and would very probably expose a shifted random stream. Comparing the boards and `moveCount` of every position before and after is a more direct check, and it needs no search. I would make that comparison once while doing the work, the middle games included, because their 14 rounds give a stray draw the most plies to show itself.

@@ -51,6 +51,25 @@
         default:
             return {0, 1, 2, 3, 4, 5};
     }
+}
+
+// The colours of a turn order as one flag per colour, the form the board set-up takes.
+std::array<bool, kColorCount> SeatedIn(const std::vector<PlayerColor>& order) {
+    std::array<bool, kColorCount> seated{};
+    for (PlayerColor c : order)
+        seated[c] = true;
+    return seated;
+}
+
+// Every candidate of a colour's marbles as one sequence, in generation order. The pointers lead
+// into `lists` and are good until it is filled again.
+std::vector<const Candidate*> AllCandidates(
+    const std::array<MarbleCandidates, kTriangleHoles>& lists) {
+    std::vector<const Candidate*> all;
+    for (const auto& list : lists)
+        for (int i = 0; i < list.count; ++i)
+            all.push_back(&list.moves[i]);
+    return all;
 }
 
 // Plays `rounds` moves per player, each the best-scored candidate of its colour with some
@@ -66,35 +85,21 @@
         CBasicBoard b;
         b.BuildFrom(board);
         GenerateCandidates(b, c, moveCount, lists);
+        const std::vector<const Candidate*> all = AllCandidates(lists);
         const Candidate* best = nullptr;
-        int seen = 0;
-        for (const auto& list : lists) {
-            for (int i = 0; i < list.count; ++i) {
-                const Candidate& x = list.moves[i];
-                ++seen;
-                // Each tie replaces the current best with chance one half, so tied moves are not
-                // picked evenly.
-                if (best == nullptr || x.score.total > best->score.total ||
-                    (x.score.total == best->score.total && random.Below(2) == 0))
-                    best = &x;
-            }
+        for (const Candidate* x : all) {
+            // Each tie replaces the current best with chance one half, so tied moves are not
+            // picked evenly.
+            if (best == nullptr || x->score.total > best->score.total ||
+                (x->score.total == best->score.total && random.Below(2) == 0))
+                best = x;
         }
         // A colour with no candidate loses its ply, and moveCount does not advance.
         if (best == nullptr)
             continue;
-        // One ply in eight takes a uniform pick over all candidates, found by walking the lists.
-        // With counts 3 and 5, pick 7 lands on index 4 of the second list.
-        if (random.Below(8) == 0) {
-            // Now and then a random move instead.
-            int pick = static_cast<int>(random.Below(static_cast<uint32_t>(seen)));
-            for (const auto& list : lists) {
-                if (pick < list.count) {
-                    best = &list.moves[pick];
-                    break;
-                }
-                pick -= list.count;
-            }
-        }
+        // One ply in eight takes a uniform pick over all candidates instead.
+        if (random.Below(8) == 0)
+            best = all[random.Below(static_cast<uint32_t>(all.size()))];
         board.MoveMarble(best->Start(), best->End());
         ++moveCount;
     }
@@ -104,10 +109,7 @@
 // the first `finished` colours after the one to move have all ten home.
 void MakeEndGame(CGameBoard& board, const std::vector<PlayerColor>& order, int finished,
                  SplitMix64& random) {
-    std::array<bool, kColorCount> seated{};
-    for (PlayerColor c : order)
-        seated[c] = true;
-    board.SetUp(TriangleColoursFor(seated));
+    board.SetUp(TriangleColoursFor(SeatedIn(order)));
     for (size_t i = 0; i < order.size(); ++i) {
         const PlayerColor c = order[i];
         const auto& target = board.ZoneList(board.TargetColour(c));
@@ -142,9 +144,6 @@
     std::vector<BenchPosition> positions;
     for (int players : {2, 3, 4, 6}) {
         const std::vector<PlayerColor> order = OrderFor(players);
-        std::array<bool, kColorCount> seated{};
-        for (PlayerColor c : order)
-            seated[c] = true;
         struct Stage {
             const char* name;
             int rounds;
@@ -158,7 +157,7 @@
             SplitMix64 random(0x48414C4D4F5241ull +
                               static_cast<uint64_t>(players * 100 + stage.rounds));
             if (stage.rounds >= 0) {
-                SetUpStartPosition(p.board, seated);
+                SetUpStartPosition(p.board, SeatedIn(order));
                 PlayGreedy(p.board, order, stage.rounds, random, p.moveCount);
             } else {
                 // Three or more players get one finished colour, two players none. The move count
